The test of a game that nobody follows plays each table twice in one loop, once unfollowed and once followed, and an `if` inside the loop picks which checks apply. A broken invariant or a game without hands fails without saying which of the two games it was, and the test's name describes the unfollowed game alone. Give each of the two games its own test case on the same seeded tables, with the present name staying on the unfollowed one. Make the platform's setup and pause counting read plainly too. Every present check must remain.

`EndsSoundlyWithoutAReportOrAPause` does two jobs. It loops over `{false, true}`, builds a fresh table, platform and generator for each value, plays the game, and then branches on `followed` to choose between four `EXPECT_GT` checks and four `EXPECT_EQ` checks. The name fits only the `false` pass. The `true` pass asserts the opposite, that there are reports, calls, pauses and reveals, under a title that says there are none.

The failure messages suffer from this as well. Only the check on `report.Ended` streams the value of `followed`. The invariant check inside the callback prints `violations.front()`, and `EXPECT_GT(report.Hands, 0)` prints nothing extra, so neither says which pass it belongs to. Take the first table, `{2, false, 12}`. If an invariant breaks during the followed pass, the failure today appears under the unfollowed name for that table, with the violation text and no hint that the game was the followed one.

The clearer form is one `TEST_P` for each expectation. The shared part is setting up the table, playing to the end with the invariant check, and expecting that the game ended with at least one hand. That part belongs in the fixture `UnfollowedGameTest`, which is empty today. A helper there, `PlayToTheEnd`, takes the `CountingPlatform` and returns the `GameReport`. Each test then constructs its platform, plays, and states its own four checks without a branch. For `{2, false, 12}` the same invariant failure would be listed under the followed test's own name.

I considered keeping the single test and adding a `SCOPED_TRACE` with the value of `followed`. That would repair the messages, but the misleading name and the branch in the middle of the assertions would stay. Making `followed` a second test parameter through `Combine` would give separate test instances, yet the body would still need the `if`, because the two games expect opposite things. Two tests with a common helper remove the branch altogether, and they reuse the existing instantiation over the tables as it stands.

Once each test builds its own platform, the constructor call would read `CountingPlatform ui(GetParam().Seed, false)`, and a bare `false` says nothing to the reader. The loop hid this, because the variable happened to be called `followed`. A small `enum class Onlookers { None, Some }` makes the two calls explain themselves. `Followed()` then returns whether the value differs from `Onlookers::None`, so `None` gives `false` and `Some` gives `true`, the same two answers the platform gives today. The enum stays in this test, since the game itself asks only the virtual `Followed()`.

`Wait` has a similar awkwardness. It adds `condition ? 1 : 0` to `Pauses` and to `Reveals`, which is a conditional increment written as arithmetic. Two plain `if` statements say it directly. The comparisons stay independent and are not joined by an `else`. A wait of `PauseIterations(speed::kSlow)` iterations raises `Pauses` by one today and will do so afterwards. A wait that matches neither value changes neither counter in both forms. If the two iteration counts were ever equal, both counters would rise in both forms, so I need not rely on their being different.

The order of construction shifts slightly: the platform now exists before the `TableState` and the `ControlsModel`, whereas today it is built after them. That has no effect on the play, because the platform takes only the seed and the onlookers. `Random rnd(c.Seed)` is still made afresh for every game, and so is the platform's own generator, which `AutoPlatform` seeds from the constructor argument. `GameContext` asks the platform once whether anybody follows, when the context is built, and by then the platform passed to the helper is complete. Each game therefore runs with the same seeds and the same setup as before.

The helper can return a value although the callback contains `ASSERT_TRUE`. That macro returns from the function that encloses it, which is the lambda and not `PlayToTheEnd`, so a non-void helper compiles. The behaviour on a violation is also as it is now: the callback returns early, the failure is recorded, and the game goes on. The helper's own checks are `EXPECT` macros, which do not return. `GetParam()` is a static member of the parameterised fixture, so the helper can read the table from it without being handed one.

The unfollowed test ignores the returned report, because its four counts are compared with zero and the helper has already checked the end of the game and the number of hands. The followed test needs the report, since it compares `Reports`, `Calls` and `Pauses` with `report.Hands` and only `Reveals` with zero. The text `"followed "` after the `Ended` check goes, because the name of the test now carries that information.

What the tests must pin down is what they pin down today: both games end with the table sound, the unfollowed one leaves all four counters at zero, and the followed one raises them past the same bounds. Anyone who selects tests by name will notice the difference, since the present name now covers the unfollowed game alone and the followed game is found under `ReportsAndPausesWhenFollowed`. Each table gives two results instead of one, and either game can be run alone when it fails.

@@ -13,11 +13,15 @@
 namespace bsz {
 namespace {
 
+// Whether anybody follows the game that a platform serves.
+enum class Onlookers { None, Some };
+
 class CountingPlatform : public sim::AutoPlatform {
 public:
-    CountingPlatform(uint64_t seed, bool followed) : AutoPlatform(seed), followed_(followed) {}
+    CountingPlatform(uint64_t seed, Onlookers onlookers)
+        : AutoPlatform(seed), onlookers_(onlookers) {}
 
-    bool Followed() const override { return followed_; }
+    bool Followed() const override { return onlookers_ != Onlookers::None; }
     void Report(const PlayEvent& event) override {
         ++Reports;
         AutoPlatform::Report(event);
@@ -33,8 +37,12 @@
     }
     // At the slow speed, where every pause waits; the deal's own waits are not counted.
     void Wait(long iterations) override {
-        Pauses += iterations == PauseIterations(speed::kSlow) ? 1 : 0;
-        Reveals += iterations == RevealIterations(speed::kSlow) ? 1 : 0;
+        if (iterations == PauseIterations(speed::kSlow)) {
+            ++Pauses;
+        }
+        if (iterations == RevealIterations(speed::kSlow)) {
+            ++Reveals;
+        }
     }
 
     int Reports = 0;
@@ -43,17 +51,17 @@
     int Reveals = 0;
 
 private:
-    bool followed_;
+    Onlookers onlookers_;
 };
 
-class UnfollowedGameTest : public ::testing::TestWithParam<test::SeededTable> {};
-
-TEST_P(UnfollowedGameTest, EndsSoundlyWithoutAReportOrAPause) {
-    const test::SeededTable& c = GetParam();
-    for (bool followed : {false, true}) {
+class UnfollowedGameTest : public ::testing::TestWithParam<test::SeededTable> {
+protected:
+    // Plays the seeded table's game on the platform, checking that the table stays sound
+    // and that the game comes to its end.
+    static sim::GameReport PlayToTheEnd(CountingPlatform& ui) {
+        const test::SeededTable& c = GetParam();
         TableState state;
         ControlsModel controls;
-        CountingPlatform ui(c.Seed, followed);
         Random rnd(c.Seed);
         GameContext ctx{state, controls, ui, rnd};
         sim::PrepareTable(state, c.NumOppos, c.Sissy, speed::kSlow);
@@ -65,20 +73,28 @@
                 ASSERT_TRUE(violations.empty()) << violations.front();
             }
         });
-        EXPECT_TRUE(report.Ended) << "followed " << followed;
+        EXPECT_TRUE(report.Ended);
         EXPECT_GT(report.Hands, 0);
-        if (followed) {
-            EXPECT_GT(ui.Reports, report.Hands);
-            EXPECT_GT(ui.Calls, report.Hands);
-            EXPECT_GT(ui.Pauses, report.Hands);
-            EXPECT_GT(ui.Reveals, 0);
-        } else {
-            EXPECT_EQ(ui.Reports, 0);
-            EXPECT_EQ(ui.Calls, 0);
-            EXPECT_EQ(ui.Pauses, 0);
-            EXPECT_EQ(ui.Reveals, 0);
-        }
+        return report;
     }
+};
+
+TEST_P(UnfollowedGameTest, EndsSoundlyWithoutAReportOrAPause) {
+    CountingPlatform ui(GetParam().Seed, Onlookers::None);
+    PlayToTheEnd(ui);
+    EXPECT_EQ(ui.Reports, 0);
+    EXPECT_EQ(ui.Calls, 0);
+    EXPECT_EQ(ui.Pauses, 0);
+    EXPECT_EQ(ui.Reveals, 0);
+}
+
+TEST_P(UnfollowedGameTest, ReportsAndPausesWhenFollowed) {
+    CountingPlatform ui(GetParam().Seed, Onlookers::Some);
+    const sim::GameReport report = PlayToTheEnd(ui);
+    EXPECT_GT(ui.Reports, report.Hands);
+    EXPECT_GT(ui.Calls, report.Hands);
+    EXPECT_GT(ui.Pauses, report.Hands);
+    EXPECT_GT(ui.Reveals, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, UnfollowedGameTest,
